Filling "receipts" and "issues" is harder to follow than it needs to be. Each heading in the column table carries two database names: the name is either written twice or paired with a null pointer whose meaning has to be looked up. The row loop then mixes defaults, bill and line numbering, date splitting and routing, and it repeats the numbering rule and the month/day conversion. Please state each database column name once per heading, and make the row loop read as a short sequence of steps. Stored values, defaults, numbering and exceptions must stay exactly as they are.

The movement tables are described by `MovementColumns()`, which maps a scenario heading to a `MovementColumn` holding two pointers, `bill` and `line`. A null pointer means that the heading is not written to that table. The table has 32 headings: ten go to the bill only, eighteen go to the line only, and four go to both. So 28 entries contain a `nullptr` that says only "not here", and the remaining four spell one name twice.

Those four are "bill", "depot", "partner" and "project", with `BillID`, `dpID`, `ksID` and `pjID` on both sides. In none of them do the two names differ. The struct therefore offers a freedom that the data never uses, and in return a typing mistake in one half of a pair would send the bill and its line to different columns. What an entry really states is one column name and the table or tables it belongs to.

The second weakness is the body of the row loop in `FillMovements`. It sets the defaults for "product" and "source", merges the scenario cells over them, numbers the bill and the line, derives the period, splits the date into three columns, and finally routes every cell. Two of these steps are written out twice with only a name or an offset changed: the rule that an empty cell takes the next counter value, and the conversion of two date digits through `std::stoi` and `std::to_string`.

I replace the pair of pointers with a column name and an enum, `WrittenTo`, whose values are `kBill`, `kLine` and `kBoth`. An entry such as the one for "depot" then reads `dpID` once, followed by `WrittenTo::kBoth`. The enum also rules out a state that the pointers allow, namely an entry with two null pointers, whose cells would be dropped without any message.

I considered two booleans instead of the enum, but a row of `true, false` is as hard to read as the null pointers and allows the same meaningless state. Separate maps for the bill and the line would avoid the marker, but the four shared headings would then be listed in both, and an unknown heading could be refused only after looking in two places. One map with one lookup through `Known` keeps the refusal where it is.

Routing needs two conditions, as it does today. A cell goes to the bill unless its column is written to the line alone, and to the line unless its column is written to the bill alone. I phrase both tests as inequalities so that `kBoth` satisfies each of them without a third branch.

For the loop body I add small free functions in the unnamed namespace. Private member functions would have to be declared in the class, and none of these steps needs the object: the counters are plain `int` elements that can be passed by reference. `MovementCells` builds the cells of one row, `NumberIfEmpty` applies a counter, and `DateColumns` produces the year, month and day columns with the help of `TwoDigits`.

The merge in `MovementCells` has to keep its condition exactly. A cell is stored when it is not empty or when its heading has no entry yet. An empty "product" cell therefore leaves the default "1" in place, while an empty "handler" cell is stored as empty text. Iteration still follows the order of the headings, so a heading that appears twice behaves as before. I only give `table[0][column]` and `table[row][column]` names, because each of them is read more than once.

Numbering depends on `operator[]` creating a missing cell. Today `cells["bill"]` creates an empty entry when the scenario has no such heading, and the test for emptiness then succeeds. Passing `cells["bill"]` to a `std::string&` parameter does the same thing, and the reference stays valid because inserting into a `std::map` does not move its elements. The counter is incremented only inside the condition, so a bill number given in the scenario still does not use one up.

Take a first receipt row with the headings "date", "depot" and "quantity" and the cells 2024-03-05, 2 and 10. Under the present lines the bill gets `BillID` 1, `BillDate` 2024-03-05, `AccPeriod` 2024-03, `dpID` 2, and the date columns 2024, 3 and 5. The line gets `BillID` 1, `RecID` 1, `dpID` 2, `pdID` 1, `OtherID` 0 and 数量 10. The new lines give the same two maps: "depot" reaches both through `kBoth`, "date" only the bill, and "quantity" only the line.

Now take a first issue row that has no date at all. Today the bill and the line take number 101 each, the period becomes empty text, and `date.substr(5, 2)` throws `std::out_of_range` because position 5 lies beyond an empty string. With `DateColumns` the year is still an empty `substr(0, 4)`, and `TwoDigits(date, 5)` makes the call that throws. The exception type is the same, and the counters have advanced by the same amount when it is thrown.

The order of the steps matters for such faulty rows, so I leave it alone: first the cells, then the numbers, then the period and the date columns, and only then the lookup of the headings. A row with both an unknown heading and no date therefore still fails on the date, not on the heading. The three date columns have names that no entry of the map uses, so it makes no difference that they are placed in the bill before routing starts.

Some comments have to move with the code. The remark about defaults belongs to `MovementCells`, and the one about the YYYY-MM-DD format, the dropped leading zero and the missing date belongs to the date functions. The loop keeps the remark on the default period, since that line stays there. The comment on null pointers goes away together with the pointers, but the list of headings that reach both tables is still useful, so I keep it next to the new struct.

The public functions of `Inventory` keep their signatures, and the header does not have to change. The scenarios that fill receipts and issues probably exercise most of this already. What a test should pin down is a row that relies on every default, a shared heading such as "depot" arriving in both tables, an empty "product" cell keeping 1, a month such as 03 being stored as 3, and the exceptions for an unknown heading and for a missing date.

@@ -82,48 +82,50 @@
   return kMasters;
 }
 
-// Where a column of receipts or issues goes: the bill, its line, or both.
+// Which rows a column of receipts or issues is written to: the bill, its line, or both.
+enum class WrittenTo { kBill, kLine, kBoth };
+
+// The database column of a heading of receipts or issues. "bill", "depot", "partner" and "project"
+// go to both the bill and the line, where the column has the same name.
 struct MovementColumn {
-  // A null pointer means the column is not written to that table. "bill", "depot", "partner" and
-  // "project" go to both the bill and the line.
-  const char* bill;
-  const char* line;
+  const char* column;
+  WrittenTo written_to;
 };
 
 const std::map<std::string, MovementColumn>& MovementColumns() {
   static const std::map<std::string, MovementColumn> kColumns = {
-      {"bill", {"BillID", "BillID"}},
-      {"line", {nullptr, "RecID"}},
-      {"date", {"BillDate", nullptr}},
-      {"period", {"AccPeriod", nullptr}},
-      {"kind", {"单据类型", nullptr}},
-      {"no", {"单据编号", nullptr}},
-      {"type", {"类型", nullptr}},
-      {"explain", {"说明", nullptr}},
-      {"entered by", {"录入员", nullptr}},
-      {"entered", {"录入日期", nullptr}},
-      {"audited by", {"审核员", nullptr}},
-      {"audited", {"审核日期", nullptr}},
-      {"product", {nullptr, "pdID"}},
-      {"depot", {"dpID", "dpID"}},
-      {"partner", {"ksID", "ksID"}},
-      {"project", {"pjID", "pjID"}},
-      {"source", {nullptr, "OtherID"}},
-      {"quantity", {nullptr, "数量"}},
-      {"quantity2", {nullptr, "Qty2"}},
-      {"price", {nullptr, "除税单价"}},
-      {"amount", {nullptr, "除税金额"}},
-      {"tax rate", {nullptr, "税率"}},
-      {"tax", {nullptr, "税额"}},
-      {"price with tax", {nullptr, "单价"}},
-      {"amount with tax", {nullptr, "金额"}},
-      {"handler", {nullptr, "经手人"}},
-      {"handed to", {nullptr, "交接人"}},
-      {"packing", {nullptr, "包装"}},
-      {"place", {nullptr, "货位"}},
-      {"term", {nullptr, "期限"}},
-      {"serial no", {nullptr, "SerialNo"}},
-      {"made", {nullptr, "ProductDate"}},
+      {"bill", {"BillID", WrittenTo::kBoth}},
+      {"line", {"RecID", WrittenTo::kLine}},
+      {"date", {"BillDate", WrittenTo::kBill}},
+      {"period", {"AccPeriod", WrittenTo::kBill}},
+      {"kind", {"单据类型", WrittenTo::kBill}},
+      {"no", {"单据编号", WrittenTo::kBill}},
+      {"type", {"类型", WrittenTo::kBill}},
+      {"explain", {"说明", WrittenTo::kBill}},
+      {"entered by", {"录入员", WrittenTo::kBill}},
+      {"entered", {"录入日期", WrittenTo::kBill}},
+      {"audited by", {"审核员", WrittenTo::kBill}},
+      {"audited", {"审核日期", WrittenTo::kBill}},
+      {"product", {"pdID", WrittenTo::kLine}},
+      {"depot", {"dpID", WrittenTo::kBoth}},
+      {"partner", {"ksID", WrittenTo::kBoth}},
+      {"project", {"pjID", WrittenTo::kBoth}},
+      {"source", {"OtherID", WrittenTo::kLine}},
+      {"quantity", {"数量", WrittenTo::kLine}},
+      {"quantity2", {"Qty2", WrittenTo::kLine}},
+      {"price", {"除税单价", WrittenTo::kLine}},
+      {"amount", {"除税金额", WrittenTo::kLine}},
+      {"tax rate", {"税率", WrittenTo::kLine}},
+      {"tax", {"税额", WrittenTo::kLine}},
+      {"price with tax", {"单价", WrittenTo::kLine}},
+      {"amount with tax", {"金额", WrittenTo::kLine}},
+      {"handler", {"经手人", WrittenTo::kLine}},
+      {"handed to", {"交接人", WrittenTo::kLine}},
+      {"packing", {"包装", WrittenTo::kLine}},
+      {"place", {"货位", WrittenTo::kLine}},
+      {"term", {"期限", WrittenTo::kLine}},
+      {"serial no", {"SerialNo", WrittenTo::kLine}},
+      {"made", {"ProductDate", WrittenTo::kLine}},
   };
   return kColumns;
 }
@@ -158,6 +160,35 @@
   const auto found = map.find(name);
   if (found == map.end()) throw std::runtime_error(std::string("There is no ") + what + " \"" + name + "\".");
   return found->second;
+}
+
+// The cells of one row of receipts or issues by heading. Product "1" and source "0" are defaults.
+// An empty scenario cell keeps a default, while an empty cell under any other heading is stored and
+// later becomes NULL.
+Columns MovementCells(const Table& table, size_t row) {
+  Columns cells{{"product", "1"}, {"source", "0"}};
+  for (size_t column = 0; column < table[0].size(); ++column) {
+    const std::string& heading = table[0][column];
+    const std::string& cell = table[row][column];
+    if (!cell.empty() || !cells.contains(heading)) cells[heading] = cell;
+  }
+  return cells;
+}
+
+// Gives an empty cell the next number of its counter, which advances only then.
+void NumberIfEmpty(std::string& cell, int& next) {
+  if (cell.empty()) cell = std::to_string(next++);
+}
+
+// The number at `first` in a date; stoi drops leading zeros, so month "03" becomes "3".
+std::string TwoDigits(const std::string& date, size_t first) {
+  return std::to_string(std::stoi(date.substr(first, 2)));
+}
+
+// Year, month and day of a bill. The date is read as YYYY-MM-DD; an empty one makes substr throw
+// std::out_of_range.
+Columns DateColumns(const std::string& date) {
+  return {{"年份", date.substr(0, 4)}, {"月份", TwoDigits(date, 5)}, {"日子", TwoDigits(date, 8)}};
 }
 
 }  // namespace
@@ -190,32 +221,22 @@
   const std::string prefix = side == 0 ? "入库" : "出库";
   std::set<std::string> bills;
   for (size_t row = 1; row < table.size(); ++row) {
-    // Product "1" and source "0" are defaults. An empty scenario cell keeps a default, while an
-    // empty cell under any other heading is stored and later becomes NULL.
-    Columns cells{{"product", "1"}, {"source", "0"}};
-    for (size_t column = 0; column < table[0].size(); ++column) {
-      if (!table[row][column].empty() || !cells.contains(table[0][column]))
-        cells[table[0][column]] = table[row][column];
-    }
+    Columns cells = MovementCells(table, row);
     // Counters run from 1 for receipts and from 101 for issues, and advance only when a number is
     // generated. The first receipt line with no bill gets bill "1" and line "1".
-    if (cells["bill"].empty()) cells["bill"] = std::to_string(next_bill_[side]++);
-    if (cells["line"].empty()) cells["line"] = std::to_string(next_line_[side]++);
-    // The date is read as YYYY-MM-DD. The period defaults to its first seven characters, and stoi
-    // drops leading zeros, so month "03" is stored as "3". A row with no date makes substr throw
-    // std::out_of_range.
+    NumberIfEmpty(cells["bill"], next_bill_[side]);
+    NumberIfEmpty(cells["line"], next_line_[side]);
+    // The period defaults to the first seven characters of the date.
     const std::string date = cells["date"];
     if (cells["period"].empty()) cells["period"] = date.substr(0, 7);
-    Columns bill{{"年份", date.substr(0, 4)},
-                 {"月份", std::to_string(std::stoi(date.substr(5, 2)))},
-                 {"日子", std::to_string(std::stoi(date.substr(8, 2)))}};
+    Columns bill = DateColumns(date);
     Columns line;
     // Every cell, defaults included, is routed by MovementColumns, and an unknown heading throws
     // there.
-    for (const auto& [column, cell] : cells) {
-      const MovementColumn& goes = Known(MovementColumns(), column, "column");
-      if (goes.bill != nullptr) bill[goes.bill] = cell;
-      if (goes.line != nullptr) line[goes.line] = cell;
+    for (const auto& [heading, cell] : cells) {
+      const MovementColumn& goes = Known(MovementColumns(), heading, "column");
+      if (goes.written_to != WrittenTo::kLine) bill[goes.column] = cell;
+      if (goes.written_to != WrittenTo::kBill) line[goes.column] = cell;
     }
     // A bill row is inserted only for the first row of a bill in this call, so bill-only cells on
     // later rows of the same bill are dropped. A line row is inserted for every row.
